When a batch of changes appends to one list several times, the batch loop in `apply` tracks the first append with a full path, a step number and an item index, and it tests the length of each later path twice. Simplify this bookkeeping so that the matching rule is easier to read and to change safely. Batches must give the same results as today.

In `State::apply`, a later Append that names the same list as the first one has to fill the item the first one created, and not add another. Three variables carry that knowledge today. `appendedPath` holds every step of the first path, `appendedStep` says which of those steps is the last that matters and also uses -1 for "no append yet", and `appendedIndex` is the new item's index. The path and the step number mean something only together, so `samePrefix` takes both paths plus an inclusive bound `through`. It checks its step index against both sizes on every pass of its loop, although the condition in `apply` has already tested `steps.size() > appendedStep`.

What the loop really needs to remember is the part of the path up to and including the list. If I cut the parsed path to `done.appendedStep + 1` steps when I record it, the step number no longer has to be stored: the list is the last remembered step, and an empty vector means that no append has created an item yet. The comparison then becomes a plain "does this path begin with those steps" question, with one length test and `std::equal`, for which `<algorithm>` is already included. I considered dropping only the duplicate size test in `apply`, but that would leave the sentinel and the inclusive bound, which are the harder parts to follow. Storing the new index inside the remembered steps would not work, because later paths are compared with the list as it was written, without an index, so `appendedIndex` stays separate.

Take a batch that appends "Server/ServerHost" and then "Server/ServerPort", where the first creates item 3 of `Server`. Today `appendedPath` has two steps, `appendedStep` is 0, and the second path matches through step 0, so it becomes a Set of "Server[3]/ServerPort". With the shorter record, the remembered steps are just `Server`, the second path begins with them, and index 3 goes into step 0, which gives the same Set.

The cases that do not match must stay as they are too. If the first append is "a/b/c" with its new item at `b`, a later append of "a" has one step where two are needed, and it remains an Append both before and after. A later "Server[1]/ServerPort" differs from `Server` in its index, so it is not redirected either. Name, index and the attribute flag all still take part in the comparison. Cutting the path relies on `appendedStep` being a position in the parsed steps, which the present code already assumes when it indexes `steps` with it.

Only the first Append that creates an item is recorded, as now, and the switch from Append to Set stays where it is. Nothing in the public interface changes, so callers that pass batches to `apply` are unaffected. A test should pin down a batch of two appends to one list that yields a single new item holding both values, and a batch in which the later append names a different list and still gets its own item.

@@ -77,16 +77,13 @@
     return path.remove(itemIndex);
 }
 
-bool samePrefix(const QVector<PathStep>& a, const QVector<PathStep>& b, int through)
-{
-    // Steps 0 through `through` are compared, inclusive. A path too short to have one of them
-    // never matches.
-    for (int i = 0; i <= through; ++i) {
-        if (i >= a.size() || i >= b.size() || a.at(i).name != b.at(i).name || a.at(i).index != b.at(i).index ||
-            a.at(i).attribute != b.at(i).attribute)
-            return false;
-    }
-    return true;
+bool beginsWith(const QVector<PathStep>& path, const QVector<PathStep>& prefix)
+{
+    // A path shorter than the prefix never matches.
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(), [](const PathStep& a, const PathStep& b) {
+               return a.name == b.name && a.index == b.index && a.attribute == b.attribute;
+           });
 }
 
 QString joinSteps(const QVector<PathStep>& steps)
@@ -435,8 +432,9 @@
         return false;
     };
     // Appends after the first that name its list without an index fill its new item.
-    QVector<PathStep> appendedPath;
-    int appendedStep = -1;
+    // appendedList holds the first one's steps up to and including that list; it is empty until
+    // an Append has created an item.
+    QVector<PathStep> appendedList;
     int appendedIndex = 0;
     for (const Change& change : changes) {
         // The table is indexed by Change::Kind's integer value, so it relies on Set, Append, Unset
@@ -446,12 +444,12 @@
         QString path = change.path;
         QVector<PathStep> steps;
         QString ignored;
-        // Example: an Append creates an item, with appendedStep 1 and appendedIndex 3. A later
-        // Append whose path matches through step 1 gets index 3 at that step and becomes a Set, so
-        // it fills that item instead of making another.
-        if (kind == EditKind::Append && appendedStep >= 0 && parsePath(path, &steps, &ignored) &&
-            steps.size() > appendedStep && samePrefix(steps, appendedPath, appendedStep)) {
-            steps[appendedStep].index = appendedIndex;
+        // Example: an Append to a/b creates item 3, so appendedList is a/b and appendedIndex is 3.
+        // A later Append whose path begins with a/b gets index 3 at b and becomes a Set, so it
+        // fills that item instead of making another.
+        if (kind == EditKind::Append && !appendedList.isEmpty() && parsePath(path, &steps, &ignored) &&
+            beginsWith(steps, appendedList)) {
+            steps[appendedList.size() - 1].index = appendedIndex;
             path = joinSteps(steps);
             kind = EditKind::Set;
         }
@@ -459,9 +457,9 @@
         if (!edit(kind, path, change.value, &done))
             return undo();
         // Only the first Append that creates an item is recorded.
-        if (kind == EditKind::Append && appendedStep < 0 && done.appendedStep >= 0) {
-            parsePath(path, &appendedPath, &ignored);
-            appendedStep = done.appendedStep;
+        if (kind == EditKind::Append && appendedList.isEmpty() && done.appendedStep >= 0) {
+            parsePath(path, &appendedList, &ignored);
+            appendedList.resize(done.appendedStep + 1);
             appendedIndex = done.appendedIndex;
         }
     }
